A perched bird is a statue with twitching wings: while it sits, its head, beak and tail do not move at all, so a flock on the ground looks lifeless up close. Let the perched bird glance to both sides and peck at the ground now and then, its tail tipping up as it bends down, in a loop longer than today's two seconds. In flight and in the landing beat, head and tail stay level. Wing motion, the landing sound and the part names stay as they are; head and beak may sit one level deeper in the object tree.

The "Idle" state plays a clip made by Flap, and Flap writes rotation keys for "WingL" and "WingR" only. With 0.5 beats a second, that clip is 2 seconds long and rocks the folded wings between -70 and -62 degrees. Nothing in it addresses the head, the beak or the tail, so they hold the places that BuildBird gives them for as long as the bird sits.

The way BuildBird assembles the bird also stands in the way of a simple fix. Head and Beak are two separate children of the root, at {0, 0.12, 0.07} and {0, 0.12, 0.11}. Rotating "Head" would spin a sphere about its own centre and leave the beak where it is. The two need a common joint before any head movement can look right.

I could keep the flat tree and key both position and rotation of Head and Beak through AnimationClip::Move and Rotate. Positions between two keys are probably interpolated along a straight line, though, so in a 90 degree swing the beak would sink towards the head unless I added intermediate keys. A pivot object needs one rotation curve and keeps the two parts rigid, and the wings already hang from pivots. So I create "HeadPivot" at {0, 0.09, 0.05}, inside the body sphere, with Head at {0, 0.03, 0.02} and Beak at {0, 0.03, 0.06} below it. Added up, these give exactly today's resting positions.

The price is that Head and Beak are no longer direct children of the bird. Their names stay, so a search by name at any depth still finds them, while a path straight from the root to "Head" would not. The map code that places birds instantiates the prefab under a flock object, which does not depend on that path. I still want to check that nothing else looks the head up as a direct child.

Two seconds are too short for glances and a peck without turning the bird into a metronome. Flap currently ties looping to count == 0, which means one beat, so it cannot make a loop of several beats. I separate the two: count defaults to 1 and loop to true, and the landing beat passes 4 and false. That clip keeps its length of 4/9 of a second, still plays once, and still gets its "Play" event at time 0. The Fly and Glide calls keep their arguments and still get one looping beat.

The perched clip then takes three beats, which makes it 6 seconds long. The wing keys repeat the same 2 second pattern three times, so the wings look the same as before. The head movements live in a small table, where each entry has a start time, a duration, a pitch and a yaw. For every entry I key the previous pose at the start and the new pose at the end, which gives quick turns with still moments between them, as birds move. Only the keys at both ends make this work: with the target keys alone, the head would drift slowly through each pause.

Take 3.4 seconds after the bird sits down. Today the clip has wrapped to 1.4 seconds, the head has not moved, and the beak's tip is 0.12 above the root's origin in unscaled units. With the new clip the first peck has just arrived at a pitch of 90 degrees. The tip lies 0.03 above and 0.08 ahead of the pivot at rest, so this turn takes it to 0.08 below the pivot, which is 0.01 above the origin. After kSize that is 0.016, close enough to read as touching the ground without going through it. At 1 second, by contrast, the head is turned 45 degrees to the bird's right with no pitch, and the tail is level.

The tail follows the pitch at a quarter of its angle, so a full peck raises it by 22.5 degrees. A positive rotation about x lowers what is in front and raises what is behind, so head and tail can use the same sign. The last movement ends at 5.75 seconds with everything level, and the clip starts level, so the wrap at 6 seconds shows no jump.

A bird may be startled in the middle of a peck. I don't want the flight states to rest on what the animator does with a bone that a clip leaves out, so Flap writes a level key for "HeadPivot" and "Tail" at time 0 in every clip it makes. Fly, TakeOff and Glide therefore bring head and tail back to level themselves. In the perched clip, the same key is simply the start of the sequence, because the table's first entry begins at 0.8 seconds.

A test should sample the "Bird Idle" curves: "HeadPivot" is level at 0 and at 6 seconds, and at 3.4 seconds it is pitched by 90 degrees with the tail at 22.5. It should also check that the idle clip loops, that the landing clip does not, and that the landing clip still carries its event. An instantiated bird should have Head and Beak at their old places relative to the root before any animation runs. Birds that sit down at the same moment will peck together, just as their wings already twitch together, since they share the controller's clips.

@@ -18,6 +18,25 @@
 constexpr float kSize = 1.6f;
 const Color kFeathers{0.32f, 0.27f, 0.24f, 1}, kBeak{0.95f, 0.65f, 0.15f, 1};
 
+// One movement of the perched bird's head: it starts at `time`, takes `seconds`, and ends turned by
+// `pitch` (down) and `yaw` (to the bird's right) degrees, where the head rests until the next one.
+struct HeadMove {
+    float time, seconds, pitch, yaw;
+};
+// The last one ends looking ahead, as the clip begins, so that it loops without a jump.
+constexpr HeadMove kPerchedMoves[] = {
+    {0.8f, 0.15f, 0, 45},   // a glance to each side
+    {1.7f, 0.2f, 0, -40},
+    {2.6f, 0.15f, 0, 0},
+    {3.2f, 0.2f, 90, 0},    // two pecks; at 90 the beak all but touches the ground
+    {3.45f, 0.15f, 35, 0},
+    {3.7f, 0.12f, 90, 0},
+    {4.0f, 0.25f, 0, 0},
+    {5.0f, 0.15f, -10, 20},  // a look up
+    {5.6f, 0.15f, 0, 0},
+};
+constexpr float kTailLift = 0.25f;  // degrees the tail tips up per degree of the head's pitch
+
 GameObject* Part(GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh, const Color& color,
                  const Vector3& at) {
     GameObject* g = GameObject::Create(name, parent.transform());
@@ -26,6 +45,16 @@
     g->AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>("Lit", color))->castShadows =
         false;
     return g;
+}
+
+// The head sits on a pivot inside the body, where the neck would start; the beak turns with it.
+void HeadAndBeak(GameObject& root) {
+    GameObject* p = GameObject::Create("HeadPivot", root.transform());
+    p->transform()->SetLocalPosition({0, 0.09f, 0.05f});
+    Part(*p, "Head", MeshBuilders::Sphere(0.04f, 4, 6, kFeathers), kFeathers, {0, 0.03f, 0.02f});
+    Part(*p, "Beak", MeshBuilders::Cone(0.015f, 0.04f, 4, kBeak), kBeak, {0, 0.03f, 0.06f})
+        ->transform()
+        ->SetLocalEulerAngles({90, 0, 0});  // the tip points ahead
 }
 
 // A wing hangs from a pivot at the shoulder, its blade reaching out sideways by `side`.
@@ -38,10 +67,7 @@
 void BuildBird(GameObject& root) {
     GameObject* body =
         Part(root, "Body", MeshBuilders::Sphere(0.07f, 4, 6, kFeathers), kFeathers, {0, 0.07f, 0});
-    Part(root, "Head", MeshBuilders::Sphere(0.04f, 4, 6, kFeathers), kFeathers, {0, 0.12f, 0.07f});
-    Part(root, "Beak", MeshBuilders::Cone(0.015f, 0.04f, 4, kBeak), kBeak, {0, 0.12f, 0.11f})
-        ->transform()
-        ->SetLocalEulerAngles({90, 0, 0});  // the tip points ahead
+    HeadAndBeak(root);
     Part(root, "Tail", MeshBuilders::Box({0.06f, 0.01f, 0.08f}, kFeathers), kFeathers, {0, 0.08f, -0.09f});
     Wing(*body, "WingL", -1);
     Wing(*body, "WingR", 1);
@@ -58,12 +84,14 @@
 }
 
 // Wings beating between `up` and `down` degrees about the body's long axis, `beats` a second.
-// With `count` > 0 the clip plays that many beats once and holds the last pose.
-std::shared_ptr<AnimationClip> Flap(const char* name, float up, float down, float beats, int count = 0) {
-    const int n = count > 0 ? count : 1;
-    auto clip = std::make_shared<AnimationClip>(name, float(n) / beats, count == 0);
+// The clip is `count` beats long; without `loop` it plays them once and holds the last pose.
+// Head and tail start level and stay so unless the caller adds keys for them.
+std::shared_ptr<AnimationClip> Flap(const char* name, float up, float down, float beats, int count = 1,
+                                    bool loop = true) {
+    auto clip = std::make_shared<AnimationClip>(name, float(count) / beats, loop);
+    for (const char* bone : {"HeadPivot", "Tail"}) clip->Rotate(bone, 0, Vec3::zero);
     const float half = 0.5f / beats;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < count; ++k)
         for (auto [time, angle] : {std::pair{0.f, up}, {half, down}, {2 * half, up}}) {
             clip->Rotate("WingL", 2 * half * float(k) + time, Vector3{0, 0, -angle});
             clip->Rotate("WingR", 2 * half * float(k) + time, Vector3{0, 0, angle});
@@ -71,12 +99,28 @@
     return clip;
 }
 
+// Perched the wings rest folded and twitch now and then, while the bird looks about and pecks.
+std::shared_ptr<AnimationClip> Perched() {
+    auto clip = Flap("Bird Idle", -70, -62, 0.5f, 3);  // 6 seconds, room for kPerchedMoves
+    Vector3 from = Vec3::zero;
+    for (const HeadMove& m : kPerchedMoves) {
+        const Vector3 to{m.pitch, m.yaw, 0};
+        const float end = m.time + m.seconds;
+        // Keys at both ends keep the head still between the movements.
+        clip->Rotate("HeadPivot", m.time, from);
+        clip->Rotate("HeadPivot", end, to);
+        clip->Rotate("Tail", m.time, Vector3{from.x * kTailLift, 0, 0});
+        clip->Rotate("Tail", end, Vector3{to.x * kTailLift, 0, 0});
+        from = to;
+    }
+    return clip;
+}
+
 void BuildController(AnimatorController& c) {
     for (const char* p : {"Idle", "Fly", "TakeOff", "Glide"}) c.AddParameter(p, AnimatorParameterType::Bool);
-    // Perched the wings rest folded and twitch now and then.
-    c.AddState("Idle", Flap("Bird Idle", -70, -62, 0.5f));
+    c.AddState("Idle", Perched());
     c.AddState("Fly", Flap("Bird Fly", 50, -40, 6));
-    auto landing = Flap("Bird TakeOff", 65, -55, 9, 4);
+    auto landing = Flap("Bird TakeOff", 65, -55, 9, 4, false);
     landing->AddEvent(0, "Play", 0);
     c.AddState("TakeOff", landing);
     c.AddState("Glide", Flap("Bird Glide", 8, 4, 0.4f));
